Tests of failed file writes check too little. A failed folder sync is checked only for its text and the bytes, a write-protected file's message goes unchecked, and a failed first save has no test. Pin these down, including stray files left behind.

When the folder sync fails, the present test compares `e.Message()` and the bytes under `Path()`. It does not look at `e.Step()` or `e.Error()`, although both are part of what `EWriteFailed` promises. The test for an old file that may not be written has the opposite gap: it checks the step and `EACCES`, but not the sentence the player reads. Neither of them looks at the folder afterwards, so a leftover temporary file goes unnoticed.

A first save is a separate case. `WriteWholeFile` promises that the temporary file is gone after a failure up to `Rename`, and with no old file the folder should then be empty. I give this its own test, which makes `Create`, `Write`, `Sync` and `Rename` fail in turn with `ENOSPC`. It expects `EWriteFailed` and an empty `Names()` each time. I leave the message out there, because the point is what remains on disk. `SyncFolder` does not belong in that loop, since by then the new file is already in place.

For the protected file I write the Russian sentence out in full. Building the expected text from another `EWriteFailed` would be shorter, but it would compare the class with itself and miss a wrong wording. The sentence has to name the file, say that the old file is not replaced, and give missing write permission as the reason.

Two examples show the difference. Suppose a failed folder sync leaves `.game.puz.ab12.tmp` beside a correct `game.puz`: the present checks pass, while the new comparison of `Names()` with just `game.puz` fails. Suppose the protected file yields `Rename` and `EACCES` but an empty message: that passes today and fails with the new check. The existing expectations all stay, and the program itself needs no change, because the new ones follow from the contract it already states.

@@ -98,10 +98,24 @@
         WriteWholeFile(Path(), newBytes);
         ADD_FAILURE() << "no failure told";
     } catch (const EWriteFailed& e) {
+        EXPECT_EQ(e.Step(), TWriteStep::SyncFolder);
+        EXPECT_EQ(e.Error(), EIO);
         EXPECT_EQ(e.Message(), u"Файл "_s + Path() + u" записан, но папка "_s + dir.path()
                                    + u" не сохранилась на диске (ошибка ввода-вывода)"_s);
     }
     EXPECT_EQ(ReadAll(Path()), newBytes);
+    EXPECT_EQ(Names(), QStringList {u"game.puz"_s});
+}
+
+// With no old file to keep, a write that fails before the new one is in place leaves the folder empty.
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNothing)
+{
+    for (const TWriteStep failing : {TWriteStep::Create, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const WriteFaultScope fault([failing](TWriteStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_THROW(WriteWholeFile(Path(), newBytes), EWriteFailed);
+        EXPECT_EQ(Names(), QStringList());
+    }
 }
 
 TEST_F(WholeFileTest, AnOldFileThatMayNotBeWrittenIsNotReplaced)
@@ -116,8 +130,11 @@
     } catch (const EWriteFailed& e) {
         EXPECT_EQ(e.Step(), TWriteStep::Rename);
         EXPECT_EQ(e.Error(), EACCES);
+        EXPECT_EQ(e.Message(), u"Не удалось записать файл "_s + Path()
+                                   + u": старый файл не заменяется новым (нет прав на запись)"_s);
     }
     EXPECT_EQ(ReadAll(Path()), oldBytes);
+    EXPECT_EQ(Names(), QStringList {u"game.puz"_s});
 }
 
 // A kill between the complete temporary file and its rename: the old file is still the one the
